The code that sizes and places the dialog windows repeats the same measurements. Window pixels are rounded to form pixels in three separate expressions. The tool window's placement and the plain dialog's placement each query the other window's borders, position, size and display work area, and each adds the frame by hand. A correction to one copy can easily miss the other, and the two kinds of window would then be placed by different rules. Please have each of these measurements stated once and shared, with sizes, positions and fallbacks staying exactly as they are today.

The placement code answers a few plain questions about a window: how large it is in form pixels, what frame surrounds it, which rectangle it covers with that frame, and which part of the desktop is free for use. Today each function answers them inline with raw SDL calls and local integers. The arithmetic is correct, but the same answers are spelled out in several places.

The conversion to form pixels is the smallest case. `FollowSize`, `AskedFor` and `PlaceBesideOwner` each divide a width and a height by `g_scale`, pass both through `std::lround` and cast the results to `int`. These three must agree, because `AskedFor` records sizes that later reports are matched against. If one of them rounded differently, a report of the game's own request could be taken for a size the player chose.

The larger case is the pair `PlaceBesideOwner` and `PlaceBeside`. Both call `SDL_GetWindowBordersSize` and fall back to a zero frame when it fails. Both read the position and size of the other window and widen them by that frame. Both look up the display, try `SDL_GetDisplayUsableBounds`, then `SDL_GetDisplayBounds`, and give up when neither answers. They differ only in variable names and in whether the frame lives in a `wm::TFrame` or in four loose integers.

I want each of these measurements to be a small function in the anonymous namespace, next to `Into`. `FormSize` converts a pair of window pixel values, and `FormSizeOf` does the same for a window's current size. `BordersOf` returns the frame SDL reports, `WithFrame` adds a frame to an inner size, `OuterOf` gives a window's rectangle including its frame, and `WorkAreaOf` fetches the area. None of them needs a member of `SdlDialogWindow`, so the class declaration stays as it is.

One alternative is to have `PlaceBesideOwner` call `PlaceBeside`, since they look so alike. I reject that because they want different things from the result. The tool window has separate wanted and least sizes, may have a frame that differs from its owner's, and takes a new size from the answer. `PlaceBeside` passes one size as both the wanted and the least size, assumes the other window's frame, and returns only a position. A merged function would need parameters for every difference, whereas sharing the measurements leaves each policy readable.

The frame is the detail most likely to go wrong in such a move. `SDL_GetWindowBordersSize` writes top, left, bottom, right, while `wm::TFrame` declares its members as `Left`, `Right`, `Top`, `Bottom`. `BordersOf` therefore passes the address of each named member and never fills the structure by position. On failure it returns a fresh empty frame instead of whatever the call may have written, which matches the reset that both present versions perform.

For the work area, the boolean result of `WorkAreaOf` matters more than the rectangle. When the display index is negative, or when both bounds calls fail, the present functions return without placing anything. In `PlaceBeside` that leaves the caller's `x` and `y` untouched, and `imgui_window.cpp` passes its own variables there. Both functions keep that early return, so a desktop that reports no bounds leads to the same outcome as now.

The scale conversion can be checked with an odd pixel count. With `g_scale` at 2 and a window of 641 by 480 pixels, the present expression in `FollowSize` computes 320.5 and 240, and `std::lround` gives 321 by 240. `FormSizeOf` reads the same 641 by 480 and hands them to `FormSize`, which performs the same division and rounding and also gives 321 by 240. `AskedFor` gets the identical value when it has to start from the window's current size.

For the placement, I take an owner at position (100, 80) with an inside of 800 by 600 and a frame of 4 pixels left, right and bottom and 28 on top. The present code builds the rectangle at (96, 52) with width 808 and height 632. `OuterOf` subtracts the same 4 and 28 from the position, and `WithFrame` adds 8 across and 32 down, so the rectangle is the same.

The way back from outer to inner size has to stay symmetrical. With `g_scale` at 1, a wanted form of 300 by 200 and that same frame, both versions pass 308 by 232 to `BesidePlace`. If it comes back at that size, the present code subtracts `across` and `down` to get 300 by 200. The new lines subtract the four frame members directly and reach the same numbers, which then go to `AskedFor` and `wm::PlaceFrame`. In `PlaceBeside` the returned corner is likewise still moved by the frame's left and top.

`PlaceBesideOwner` works with two frames, and they must not be confused. The owner's rectangle uses `ownerFrame`, while the tool window's own sizes use `frame`, which may be one the window manager has told. The `outer` lambda keeps converting form pixels through `Px` and then passes `frame` to `WithFrame`, and `OuterOf` receives `ownerFrame`. The assignment to `frame_` also stays ahead of the work area lookup, so the frame is remembered even when no area can be found.

The order of some SDL queries changes slightly, so I checked whether that matters. The display is now looked up before the position and size are read, and `PlaceBeside` asks for borders only once it has an area. `AskedFor` no longer reads the window size when `asked_` already holds a request, because it never used the value in that case. These calls only read state, and no events are processed between them in these functions, so I expect no visible difference.

I considered putting the helpers in the shared header, since other parts of the dialog code may also convert pixels. Nothing in this work needs that, and it would widen an interface just to tidy one implementation. Because the helpers sit in `gui` and not in `gui::detail`, `FormSize` names the scale as `detail::g_scale`. The member functions find the helpers by ordinary lookup from the enclosing namespace.

A test should pin down results, not the helpers themselves. The useful cases are a frame whose top differs from its bottom, which would expose swapped members, and a scale of 2 with an odd pixel size, which would expose changed rounding. The fallback from usable bounds to full display bounds deserves a case too, if the SDL video driver used for testing can be made to refuse the first. Existing checks on where windows open should hold without adjustment, because every value handed to `BesidePlace` and `wm::PlaceFrame` is computed as before.

@@ -17,6 +17,51 @@
 // `at` moved into `area` as far as it goes (its left and top kept when it is larger).
 int Into(int at, int size, int areaAt, int areaSize) {
   return std::max(std::min(at, areaAt + areaSize - size), areaAt);
+}
+
+// `w` × `h` window pixels as a size in form pixels.
+TSize FormSize(int w, int h) {
+  return TSize{static_cast<int>(std::lround(w / detail::g_scale)), static_cast<int>(std::lround(h / detail::g_scale))};
+}
+
+// The size of `window` now, in form pixels.
+TSize FormSizeOf(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return FormSize(w, h);
+}
+
+// The frame round `window` as SDL tells it; an empty one when it tells none.
+wm::TFrame BordersOf(SDL_Window* window) {
+  wm::TFrame frame{};
+  if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) return {};
+  return frame;
+}
+
+// The outer size of a window whose inside is `w` × `h`, all in window pixels.
+TSize WithFrame(int w, int h, const wm::TFrame& frame) {
+  return TSize{w + frame.Left + frame.Right, h + frame.Top + frame.Bottom};
+}
+
+// The rectangle of `window` on the desktop, `frame` round it included.
+TRect OuterOf(SDL_Window* window, const wm::TFrame& frame) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const TSize outer = WithFrame(w, h, frame);
+  return TRect{x - frame.Left, y - frame.Top, outer.W, outer.H};
+}
+
+// The work area of the display `window` is on, else that whole display; false (`area`
+// left as it was) when SDL tells neither.
+bool WorkAreaOf(SDL_Window* window, TRect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds{};
+  if (display < 0 ||
+      (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0))
+    return false;
+  area = TRect{bounds.x, bounds.y, bounds.w, bounds.h};
+  return true;
 }
 
 }  // namespace
@@ -53,9 +98,7 @@
 namespace detail {
 
 void SdlDialogWindow::FollowSize() {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  const TSize now{static_cast<int>(std::lround(w / g_scale)), static_cast<int>(std::lround(h / g_scale))};
+  const TSize now = FormSizeOf(window_);
   if (now.W <= 0 || now.H <= 0) return;
   const bool same = now.W == width_ && now.H == height_;
   width_ = now.W;
@@ -79,11 +122,7 @@
 }
 
 void SdlDialogWindow::AskedFor(TSize size) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  const TSize before = asked_.empty() ? TSize{static_cast<int>(std::lround(w / g_scale)),
-                                              static_cast<int>(std::lround(h / g_scale))}
-                                      : asked_.back();
+  const TSize before = asked_.empty() ? FormSizeOf(window_) : asked_.back();
   if (before.W == size.W && before.H == size.H) return;
   asked_.push_back(size);
   if (asked_.size() > kAskedKept) asked_.pop_front();
@@ -99,9 +138,7 @@
 
 void SdlDialogWindow::PlaceBesideOwner(bool shown) {
   if (owner_ == nullptr) return;
-  wm::TFrame ownerFrame{};
-  if (SDL_GetWindowBordersSize(owner_, &ownerFrame.Top, &ownerFrame.Left, &ownerFrame.Bottom, &ownerFrame.Right) != 0)
-    ownerFrame = wm::TFrame{};
+  const wm::TFrame ownerFrame = BordersOf(owner_);
   // Until the window manager tells, the frame it drew last time, else its owner's.
   wm::TFrame frame = frameKnown_ ? frame_ : ownerFrame;
   const bool known = wm::FrameOf(window_, frame, shown ? kFrameWaitMs : frameKnown_ ? 0 : kFrameAskMs);
@@ -110,44 +147,26 @@
                            frame.Bottom == frame_.Bottom)))
     return;
   frame_ = frame;
-  int ox = 0, oy = 0, ow = 0, oh = 0;
-  SDL_GetWindowPosition(owner_, &ox, &oy);
-  SDL_GetWindowSize(owner_, &ow, &oh);
-  SDL_Rect area{};
-  const int display = SDL_GetWindowDisplayIndex(owner_);
-  if (display < 0 ||
-      (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0))
-    return;
-  const int across = frame.Left + frame.Right, down = frame.Top + frame.Bottom;
+  TRect area;
+  if (!WorkAreaOf(owner_, area)) return;
   auto outer = [&](TSize form) {
-    return TSize{static_cast<int>(Px(form.W)) + across, static_cast<int>(Px(form.H)) + down};
+    return WithFrame(static_cast<int>(Px(form.W)), static_cast<int>(Px(form.H)), frame);
   };
-  const TRect at = BesidePlace(
-      TRect{ox - ownerFrame.Left, oy - ownerFrame.Top, ow + ownerFrame.Left + ownerFrame.Right,
-            oh + ownerFrame.Top + ownerFrame.Bottom},
-      outer(wanted_), outer(least_), TRect{area.x, area.y, area.w, area.h});
-  const int w = at.W - across, h = at.H - down;
-  AskedFor(TSize{static_cast<int>(std::lround(w / g_scale)), static_cast<int>(std::lround(h / g_scale))});
+  const TRect at = BesidePlace(OuterOf(owner_, ownerFrame), outer(wanted_), outer(least_), area);
+  const int w = at.W - frame.Left - frame.Right, h = at.H - frame.Top - frame.Bottom;
+  AskedFor(FormSize(w, h));
   wm::PlaceFrame(window_, at.X, at.Y, w, h);
 }
 
 void SdlDialogWindow::PlaceBeside(SDL_Window* other, int width, int height, int& x, int& y) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(other, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  int ox = 0, oy = 0, ow = 0, oh = 0;
-  SDL_GetWindowPosition(other, &ox, &oy);
-  SDL_GetWindowSize(other, &ow, &oh);
-  int display = SDL_GetWindowDisplayIndex(other);
-  SDL_Rect screen{};
-  if (display < 0 || (SDL_GetDisplayUsableBounds(display, &screen) != 0 &&
-                      SDL_GetDisplayBounds(display, &screen) != 0))
-    return;
+  TRect screen;
+  if (!WorkAreaOf(other, screen)) return;
   // The frames of this window are taken to be those of the other.
-  const TSize outer{width + left + right, height + top + bottom};
-  TRect at = BesidePlace(TRect{ox - left, oy - top, ow + left + right, oh + top + bottom}, outer, outer,
-                         TRect{screen.x, screen.y, screen.w, screen.h});
-  x = at.X + left;
-  y = at.Y + top;
+  const wm::TFrame frame = BordersOf(other);
+  const TSize outer = WithFrame(width, height, frame);
+  const TRect at = BesidePlace(OuterOf(other, frame), outer, outer, screen);
+  x = at.X + frame.Left;
+  y = at.Y + frame.Top;
 }
 
 }  // namespace detail
